When a layout file asks for something the layout rules do not grant, the child rectangles simply come out different and nothing says why. A fixed width is cut to the room, a share stops at a minimum or maximum, an inset swallows its rectangle, or a child ends up with no length. Authors of layout files have to work such cases out by hand. Setting the environment variable DUI_LAYOUT_TRACE to a non-empty value should make the layout code explain these cases on stderr, naming asked and resulting values. Computed rectangles must stay the same, and without the variable there should be no output.

The layout functions take the wishes of the children and silently settle every conflict. That is right for the result, because a window still has to be laid out when its file is contradictory. It is awkward for whoever wrote the file, since the only evidence is a control that is too small, too large or absent. The rules that produced the rectangle leave no trace, and each of them can cause the same symptom.

In `Deflate`, the right edge is pulled back to the left edge when the insets cross, and likewise for bottom and top. With a rectangle of 0,0,10,20 and an inset of 8,0,8,0, the raw edges are 8 and 2, so the result is 8,0,8,20. The width is zero and the caller learns nothing else. After the change the rectangle is the same, and the trace says "dui layout: inset 8,0,8,0 leaves nothing of 0,0,10,20".

In `Float`, the fixed size counts only where the offsets span nothing. Take a parent whose corner is at 100,100, offsets 10,10,40,30 and a fixed size of 50 by 20. The child runs from 110 to 140 horizontally, so it is 30 wide and the 50 is ignored. The height is 20 either way, so nothing is lost there. The trace should therefore mention the width and stay quiet about the height.

That example gives me the basic form of a report: a value that was asked for and the value that came out, printed only when the two differ. It keeps conditions at the call sites small, because a wish that was honoured compares equal and produces no line. It also avoids restating each rule in the diagnostics, where a second copy of a condition could drift away from the code that really decides.

The output has to be optional. `UIContainer.cpp` calls these functions for its containers, and layout probably runs again on every resize, so unconditional messages would flood stderr. Many of the reported cases are also legitimate: a maximum size exists precisely to stop a share. An environment variable fits best, because the signatures in the header stay as they are and an author can switch it on without rebuilding anything.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, and afterwards the disabled path costs little more than a test of a bool. The comment at the top of the file says that no state is kept between calls, so it needs a sentence admitting this one switch. The results themselves still depend on the arguments alone.

For the destination I choose stderr through `std::fprintf`. The platform layer already reports unreadable ini and registry files on stderr, so this is where someone would look. The alternative of returning messages inside `Result` would change a struct declared in the header and make callers carry text they do not need. Each report is a single `fprintf` call, which keeps its line in one piece. The rectangle coordinates are of type `LONG`, whose underlying type differs between this platform and real Windows, so I format them through `std::to_string` instead of relying on a `%d` match.

In `Linear` the clamped share has to be reported where it happens, because `share` is a local of one round and is gone by the time the rectangles exist. If a round offers 100 to a child whose maximum is 50, the present code stores 50 and stops that child from sharing. The new line beside it says "dui layout: vertical child 1: share 100 becomes 50" for the second child of a vertical layout, since the index counts from zero as in the results.

Everything else in `Linear` can be explained after the fact, so I gather it in one block behind `contentLength`. By then `length`, `sharing` and the rectangles are final, and comparing them with the wishes is enough. Spreading these reports through the placement loops would make the algorithm harder to read for no gain. The whole block sits behind the switch, so the extra loop does not run in normal use.

In that block the asked values come from `given` and not from the bounded copy. A fixed length of 100000 with the default maximum of 9999 is then reported as 100000 becoming 9999, which is the number the author can search for in the layout file. Reading the bounded value would print 65536, a number that occurs nowhere in the file. `Float` takes its asked values from `given` for the same reason.

A child without a fixed length that still ends at zero deserves its own message, since there is no asked number to compare. Suppose a vertical area is 300 high, two children have fixed heights of 200 and 150, and a third shares the rest. The third gets 0 and the content is 350 long. The trace then says that child 2 has no length left to share, and that the content of 350 exceeds the area of 300. I test `sharing[i]` as well, because a share that was stopped at a limit of zero has already been reported as a share.

Exceeding the area is not necessarily a mistake, as a scrolling container relies on it, and `Linear` is not told whether scrolling is on. The message therefore states the two lengths and does not call it an error. Across the axis I compare either the fixed size or the room left by the padding with the final extent. A room of -20 that becomes 0 thus shows up as padding that is too large, and a minimum that exceeds the room shows up too.

`Stacked` only ever shrinks a child to its fixed size, so a fixed width of 100 in a room of 60 yields 60 and is reported as 100 becoming 60. A report from `Float` has no child index, because the function receives only the child itself. It prints the offsets instead, which is what the author wrote in the file. Adding an index parameter would change a function declared in the header.

A test should pin down two things. The rectangles and `contentLength` must be identical with the variable set and unset, which the existing table of cases can show if it is run both ways. With the variable set, captured stderr should contain the line for a stopped share, and a layout where every wish is met should print nothing. Because the switch is read once, such a test has to set the variable before its first layout call, so the two settings need separate processes.

@@ -4,10 +4,17 @@
  * another along an axis or laid over each other in the same area, while floating ones are
  * positioned from the container's outer rectangle. Results keep the input order and indices, and
  * an invisible child keeps an all-zero rectangle.
+ *
+ * With DUI_LAYOUT_TRACE set to a non-empty value in the environment, wishes that the rules
+ * override are explained on stderr. The results are the same either way; that switch, read once
+ * per process, is the only thing remembered.
  */
 #include "dui/UILayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace DuiLib::layout {
 namespace {
@@ -45,6 +52,42 @@
   return c;
 }
 
+// Read once, because layouts run again whenever a window changes its size.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DUI_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* AxisName(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
+// "left,top,right,bottom", the order in which layout files write it.
+std::string Text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Reports a wish that was not met; one that was met (asked == got) prints nothing. The index is
+// the child's place in the input, counted from 0.
+void TraceChild(const char* layout, size_t index, const char* what, int asked, int got) {
+  if (asked == got || !Tracing()) return;
+  std::fprintf(stderr, "dui layout: %s child %zu: %s %d becomes %d\n", layout, index, what, asked, got);
+}
+
+// The same for a floating child, which is recognised by its offsets.
+void TraceFloat(const RECT& pos, const char* what, int asked, int got) {
+  if (asked == got || !Tracing()) return;
+  std::fprintf(stderr, "dui layout: float at %s: %s %d becomes %d\n", Text(pos).c_str(), what, asked, got);
+}
+
+void TraceEmpty(const char* what, const RECT& offsets, const RECT& within) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "dui layout: %s %s leaves nothing of %s\n", what, Text(offsets).c_str(),
+               Text(within).c_str());
+}
+
 }  // namespace
 
 // An inset larger than the rectangle collapses it at the inset left or top edge: 0 to 10 with 8 on
@@ -53,6 +96,7 @@
   rc = Bound(rc);
   inset = Bound(inset);
   RECT r{rc.left + inset.left, rc.top + inset.top, rc.right - inset.right, rc.bottom - inset.bottom};
+  if (r.right < r.left || r.bottom < r.top) TraceEmpty("inset", inset, rc);
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
@@ -70,6 +114,8 @@
   if (child.fixed.cy > 0 && child.floatPos.bottom <= child.floatPos.top) r.bottom = r.top + child.fixed.cy;
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
+  if (given.fixed.cx > 0) TraceFloat(given.floatPos, "fixed width", given.fixed.cx, r.right - r.left);
+  if (given.fixed.cy > 0) TraceFloat(given.floatPos, "fixed height", given.fixed.cy, r.bottom - r.top);
   return r;
 }
 
@@ -139,6 +185,7 @@
       int low = Along(c.minSize, vertical), high = Along(c.maxSize, vertical);
       if (share < low || share > high) {
         length[i] = Clamp(share, low, high);
+        TraceChild(AxisName(vertical), i, "share", share, length[i]);
         used += length[i];
         sharing[i] = false;
         clamped = true;
@@ -188,6 +235,32 @@
   // Covers lengths, paddings and gaps but not the inset. It can exceed the area when the children
   // do not fit.
   result.contentLength = position - start;
+  if (Tracing()) {
+    const char* const axis = AxisName(vertical);
+    for (size_t i : flow) {
+      const RECT& padding = children[i].padding;
+      const RECT& r = result.rects[i];
+      // The wishes are read from given, so that a value cut by Bound() is reported as written.
+      const int fixed = Along(given[i].fixed, vertical);
+      if (fixed > 0) {
+        TraceChild(axis, i, "fixed length", fixed, length[i]);
+      } else if (sharing[i] && length[i] == 0) {
+        std::fprintf(stderr, "dui layout: %s child %zu: no length left to share\n", axis, i);
+      }
+      const int across = vertical ? r.right - r.left : r.bottom - r.top;
+      const int fixedAcross = Across(given[i].fixed, vertical);
+      if (fixedAcross > 0) {
+        TraceChild(axis, i, "fixed size across", fixedAcross, across);
+      } else {
+        const int room = areaAcross - PadAcrossBefore(padding, vertical) - PadAcrossAfter(padding, vertical);
+        TraceChild(axis, i, "room across", room, across);
+      }
+    }
+    // Not an error in itself: a scrolling container expects it.
+    if (result.contentLength > areaAlong) {
+      std::fprintf(stderr, "dui layout: %s content %d exceeds the area %d\n", axis, result.contentLength, areaAlong);
+    }
+  }
   return result;
 }
 
@@ -209,6 +282,9 @@
     // stays 60.
     if (c.fixed.cx > 0) result.rects[i].right = std::min(result.rects[i].right, result.rects[i].left + c.fixed.cx);
     if (c.fixed.cy > 0) result.rects[i].bottom = std::min(result.rects[i].bottom, result.rects[i].top + c.fixed.cy);
+    const RECT& r = result.rects[i];
+    if (c.fixed.cx > 0) TraceChild("stacked", i, "fixed width", c.fixed.cx, r.right - r.left);
+    if (c.fixed.cy > 0) TraceChild("stacked", i, "fixed height", c.fixed.cy, r.bottom - r.top);
   }
   // Nothing is placed in sequence, so the content length is just the inset area's height.
   result.contentLength = area.bottom - area.top;
